The block pair tests send one file per transfer, even for the YMODEM protocols, whose purpose is to carry several. The step from one file to the next is therefore not exercised: a length, block number or open file carried over from the previous file would go unnoticed here.

Run batches of several files through YMODEM and YMODEM-G on a clean line. Check that every file lands under its own name with its own bytes and that nothing else lands beside them. Also cover a line that dies inside a batch: the transfer must end with an error, and the file finished earlier must stay whole.

The helper `runOne` takes one `size_t size`, writes one source file named after it, and for the batch protocols calls `batchAdd` exactly once. Every YMODEM and YMODEM-G run in these tests is therefore a batch of one. The receiver names that file, takes its data and then meets the end of the batch.

A second file is where new faults can appear. The state of a transfer holds the expected block number, the byte count, the file size, the count of EOTs and the open file, and all of these have to start afresh when the next file begins. If the size of a 40000-byte file survived into a 1-byte file that follows it, no present run would notice, because each run begins with new `TransferState` objects and ends after one file.

The natural place for the change is `runOne` itself. I could write a second helper for batches, but it would repeat the seeding of the two directions, the descriptor count and the setup of both states, and the two copies would drift apart. Instead I give `runOne` a list of sizes. The existing tests pass a list with a single size in braces, and they keep their sizes, seeds, fault plans and error limits.

Each file needs its own content. `pseudoRandom` produces the same sequence for the same seed, so two files made from one seed would share their opening bytes, and a block written into the wrong file could pass as correct. I add the file's position to the seed. The first file uses the seed unchanged, so a run with one file sends the same bytes as it does now. In a batch run with seed 7, the four files use seeds 7, 8, 9 and 10.

File names stay `f` plus the size, so the sizes within one batch must differ or a later file would replace an earlier one. I state this in the comment on the batch table and choose the sizes accordingly. Putting the position into the name would also work, but it would change the names of the single-file runs without giving this test anything more.

`Outcome` gains one `whole` entry per file, in sending order, and `identical` becomes true only when all of them are. A single flag is enough for the existing tests, but a failing batch should say which file is wrong, and the cut-line test needs different answers for different files. The XMODEM protocols carry one file, so their branch uses the first entry only and pads its expected bytes as before.

Take the sizes 1, 129, 1025 and 40000. Today the helper can only send them as four separate transfers, each with one `batchAdd` call. With the list, all four paths go into `tx.batch`, one transfer runs, and `f1`, `f129`, `f1025` and `f40000` are each read from the download folder and compared with their own source bytes.

I want three orders of sizes. A growing batch reveals a limit left over from a shorter file. A shrinking batch, 40000 down to 1, reveals a length or byte count left over from a longer one. The third batch uses 128, 1024, 127 and 1023, so exact block lengths and lengths one byte short of them follow each other.

I keep empty files out of the batches on purpose. `readFile` returns an empty string for a file that does not exist, so an empty file that never arrived would compare as equal to the one that was sent. With nonzero sizes only, a true `whole` entry proves that the file is there. The single-file test continues to cover size 0.

Correct files alone do not show that nothing else was written, for instance under a mangled name. I therefore count the entries of the download folder and expect as many as were sent. `openDescriptors` already walks a directory, so I move that walk into `entriesIn`, which leaves out "." and "..". The descriptor count still includes the descriptor that `opendir` holds, so only the difference between two calls has a meaning, and the comment has to say just that.

For the broken line, `FaultPlan` already offers `cutAfterBytes`, and I set it in the direction from sender to receiver. The batch is 3000, 20000 and 500 bytes, and the cut comes after 13000 bytes. Even in 128-byte blocks with five bytes of framing each, the first file takes 24 blocks, or 3192 bytes, plus its header and end marker. It is finished long before the cut, and fewer than 10000 bytes remain for the second file, which needs 20000.

That arithmetic fixes what the test may expect. The receiver must finish with a negative code and the sender must not report 0. The first file is whole, while the second and third are not. The folder holds fewer than three entries, because the third file can never start. I do not require the particular code for a lost connection, since a time-out would also be an honest ending. I also leave the descriptor count out of this test: whether both sides close their files after a lost link still has to be checked separately.

The runs with random faults stay at one file each. Their purpose is the retry logic inside a file, and their floor of nine tenths of the runs completing is set for that load. Sending longer batches through the same fault rates would change what this floor means, so I keep the two concerns apart.

The new tests should pin down three things: both YMODEM variants move from file to file without mixing names, lengths or contents; a completed batch leaves exactly its own files in the folder and no descriptor open; and a transfer that breaks in the middle reports an error without harming what it had already delivered. The comment at the top of the tests should mention batches and the cut line too, since it describes what the line can do to a transfer.

@@ -1,7 +1,11 @@
 // Our block senders against our block receivers in one process, through a
-// line that drops, flips, duplicates and stalls bytes, on the manual clock:
-// a file reported complete is always the file that was sent.
+// line that drops, flips, duplicates and stalls bytes or is cut, on the manual
+// clock: a file reported complete is always the file that was sent, alone or
+// as one of a batch.
 #include <dirent.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/transfer_pair.h"
 #include "tests/transfer/transfer_fixture.h"
@@ -12,6 +16,18 @@
 // The sizes sit on each side of the 128- and 1024-byte block lengths; 0 checks an empty file and
 // 40000 spans many blocks.
 const size_t kSizes[] = {0, 1, 127, 128, 129, 1023, 1024, 1025, 40000};
+
+struct Batch {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+// Files sent in one transfer. The files are named by their size, so the sizes of one batch differ;
+// none is 0, because a missing file reads like an empty one.
+const Batch kBatches[] = {
+    {"growing", {1, 129, 1025, 40000}},
+    {"shrinking", {40000, 1025, 129, 1}},
+    {"block edges", {128, 1024, 127, 1023}},
+};
 
 struct Plan {
   const char* name;
@@ -47,29 +63,46 @@
   return out;
 }
 
+// Entries of a directory without "." and ".."; 0 when it cannot be opened.
+int entriesIn(const std::string& path) {
+  int n = 0;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") ++n;
+    }
+    closedir(d);
+  }
+  return n;
+}
+
 // Descriptors this process holds: a transfer that ends, however, leaves its files closed.
 int openDescriptors() {
-  // The count includes the directory's own entries and the descriptor opendir holds, so only the
-  // difference between two calls means anything.
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
+  // The count includes the descriptor opendir holds, so only the difference between two calls
+  // means anything.
+  return entriesIn("/proc/self/fd");
 }
 
 struct Outcome {
   PairOutcome pair;
-  bool identical;
+  bool identical;           // every file arrived as it was sent
+  std::vector<bool> whole;  // the same for each file, in sending order
+  int arrived;              // entries in the download folder (batch protocols)
   int leftOpen;
 };
 
-Outcome runOne(int protocol, size_t size, const FaultPlan& forward, const FaultPlan& backward, uint32_t seed,
-               int maxErrors) {
+// One transfer of a file of each size, in order; the XMODEM protocols take a single size.
+Outcome runOne(int protocol, const std::vector<size_t>& sizes, const FaultPlan& forward, const FaultPlan& backward,
+               uint32_t seed, int maxErrors) {
   std::string dir = freshDir("pair");
-  std::string src = dir + "/f" + std::to_string(size);
-  std::string data = writeData(src, size, seed);
+  std::string down = dir + "/down";
+  std::vector<std::string> names, expected;
+  for (size_t size : sizes) {
+    names.push_back("/f" + std::to_string(size));
+    // Each file has its own seed, so a block that lands in the wrong file shows.
+    uint32_t fileSeed = seed + static_cast<uint32_t>(expected.size());
+    expected.push_back(writeData(dir + names.back(), size, fileSeed));
+  }
   clockUseManual();
   FaultPlan f = forward, b = backward;
   // Forward seeds are odd and backward seeds even, so the two directions never share a fault
@@ -80,29 +113,31 @@
   TransferState tx{}, rx{};
   transferBegin(tx, settingsFor(protocol, maxErrors));
   transferBegin(rx, settingsFor(protocol, maxErrors));
-  std::string expected, got;
   // Taken once both states are begun, so only descriptors opened during the run and left open show
   // up in leftOpen.
   int descriptors = openDescriptors();
   if (protocolIsXmodem(protocol)) {
-    std::snprintf(tx.localPath, sizeof tx.localPath, "%s", src.c_str());
+    std::snprintf(tx.localPath, sizeof tx.localPath, "%s%s", dir.c_str(), names[0].c_str());
     std::snprintf(rx.localPath, sizeof rx.localPath, "%s/in.bin", dir.c_str());
     fileCreate(rx.localPath);
     // XMODEM carries no file length, so the received file ends on a block boundary and the
     // expected bytes carry the same padding.
-    expected = padded(data, protocol == PROTOCOL_XMODEM_1K ? 1024 : 128);
+    expected[0] = padded(expected[0], protocol == PROTOCOL_XMODEM_1K ? 1024 : 128);
   } else {
-    batchAdd(tx.batch, src.c_str());
-    std::snprintf(rx.settings.downloadDir, sizeof rx.settings.downloadDir, "%s/down", dir.c_str());
-    std::system(("mkdir -p '" + dir + "/down'").c_str());
-    // The batch protocols name the file, so it lands in the download folder under its source name
-    // and must match exactly.
-    expected = data;
-  }
-  Outcome o{runTransferPair(tx, rx), false, 0};
+    // The batch protocols name the files, so each lands in the download folder under its source
+    // name and must match exactly.
+    for (const std::string& name : names) batchAdd(tx.batch, (dir + name).c_str());
+    std::snprintf(rx.settings.downloadDir, sizeof rx.settings.downloadDir, "%s", down.c_str());
+    std::system(("mkdir -p '" + down + "'").c_str());
+  }
+  Outcome o{runTransferPair(tx, rx), true, {}, 0, 0};
   o.leftOpen = openDescriptors() - descriptors;
-  got = readFile(protocolIsXmodem(protocol) ? dir + "/in.bin" : dir + "/down/f" + std::to_string(size));
-  o.identical = got == expected;
+  o.arrived = entriesIn(down);
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool same = readFile(protocolIsXmodem(protocol) ? dir + "/in.bin" : down + names[i]) == expected[i];
+    o.whole.push_back(same);
+    o.identical = o.identical && same;
+  }
   return o;
 }
 }  // namespace
@@ -111,12 +146,47 @@
   for (int protocol = PROTOCOL_XMODEM_SUM; protocol <= PROTOCOL_YMODEM_G; ++protocol) {
     for (size_t size : kSizes) {
       // Using the size as the seed gives each size different data.
-      Outcome o = runOne(protocol, size, FaultPlan{}, FaultPlan{}, static_cast<uint32_t>(size), 5);
+      Outcome o = runOne(protocol, {size}, FaultPlan{}, FaultPlan{}, static_cast<uint32_t>(size), 5);
       EXPECT_EQ(o.pair.sent, 0) << protocolName(protocol) << " " << size;
       EXPECT_EQ(o.pair.received, STEP_COMPLETE) << protocolName(protocol) << " " << size;
       EXPECT_TRUE(o.identical) << protocolName(protocol) << " " << size;
       EXPECT_EQ(o.leftOpen, 0) << protocolName(protocol) << " " << size;
     }
+  }
+}
+
+// Nothing of one file carries over into the next: each lands under its own
+// name with its own bytes, and nothing else lands beside them.
+TEST(BlockPair, EveryFileOfABatchArrivesWhole) {
+  for (int protocol = PROTOCOL_YMODEM; protocol <= PROTOCOL_YMODEM_G; ++protocol) {
+    for (const Batch& b : kBatches) {
+      Outcome o = runOne(protocol, b.sizes, FaultPlan{}, FaultPlan{}, 7, 5);
+      std::string what = std::string(protocolName(protocol)) + " " + b.name;
+      EXPECT_EQ(o.pair.sent, 0) << what;
+      EXPECT_EQ(o.pair.received, STEP_COMPLETE) << what;
+      for (size_t i = 0; i < b.sizes.size(); ++i) EXPECT_TRUE(o.whole[i]) << what << " size " << b.sizes[i];
+      EXPECT_EQ(o.arrived, static_cast<int>(b.sizes.size())) << what;
+      EXPECT_EQ(o.leftOpen, 0) << what;
+    }
+  }
+}
+
+// A line that dies inside the second file ends the batch with an error; the
+// file before it stays whole and the one after it never starts.
+TEST(BlockPair, CutInsideABatchKeepsTheFileBeforeIt) {
+  FaultPlan cut;
+  // Enough for the 3000 bytes of the first file with their framing, too little for the 20000 of
+  // the second.
+  cut.cutAfterBytes = 13000;
+  for (int protocol = PROTOCOL_YMODEM; protocol <= PROTOCOL_YMODEM_G; ++protocol) {
+    Outcome o = runOne(protocol, {3000, 20000, 500}, cut, FaultPlan{}, 3, 5);
+    ASSERT_TRUE(o.pair.receiverDone) << protocolName(protocol);
+    EXPECT_NE(o.pair.sent, 0) << protocolName(protocol);
+    EXPECT_LT(o.pair.received, 0) << protocolName(protocol);
+    EXPECT_TRUE(o.whole[0]) << protocolName(protocol);
+    EXPECT_FALSE(o.whole[1]) << protocolName(protocol);
+    EXPECT_FALSE(o.whole[2]) << protocolName(protocol);
+    EXPECT_LT(o.arrived, 3) << protocolName(protocol);
   }
 }
 
@@ -129,7 +199,7 @@
       for (uint32_t seed = 1; seed <= 4; ++seed) {
         // Sizes run from 20333 to 21332; 20333 leaves 109 bytes over a 128-byte block and 877 over
         // a 1024-byte one, so padding is exercised under faults.
-        Outcome o = runOne(protocol, 20000 + seed * 333, p.plan, p.plan, seed, 10);
+        Outcome o = runOne(protocol, {20000 + seed * 333}, p.plan, p.plan, seed, 10);
         std::string what = std::string(protocolName(protocol)) + " " + p.name + " seed " + std::to_string(seed);
         ++runs;
         // A run that never finishes stops the test, because its other fields would mean nothing.
@@ -153,7 +223,7 @@
 TEST(BlockPair, StreamingEndsWithAnErrorOnDamage) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     // Only the sender-to-receiver direction flips bits; the return path stays clean.
-    Outcome o = runOne(PROTOCOL_YMODEM_G, 30000, faults(0, 200, 0, 0, 0), FaultPlan{}, seed, 5);
+    Outcome o = runOne(PROTOCOL_YMODEM_G, {30000}, faults(0, 200, 0, 0, 0), FaultPlan{}, seed, 5);
     ASSERT_TRUE(o.pair.receiverDone);
     EXPECT_EQ(o.leftOpen, 0) << seed;
     if (o.pair.received == STEP_COMPLETE) EXPECT_TRUE(o.identical) << seed;
